The diary-length benchmark marks a ratio over 1.2 in its closing table, but it always exits with status 0 and the 1.2 is fixed. A script therefore cannot tell a slowdown from a good run, and a noisier machine cannot use a looser limit.

Add `--ratio_limit=<number>` to set the limit, and `--ratio_check` to exit with 1 when a ratio is over it, when a measurement ran over only one diary, or when nothing was measured, naming the cause. A bad limit or an unknown `--ratio_` option should stop the program with status 2 before measuring. Without these options, table and status stay as they are.

The closing table already holds the judgement that matters. `Finalize` divides the twenty-year time by the month's time for each measurement and prints "(over 1.2)" when the ratio is not at most 1.2. That judgement ends up only in the printed text. `main` finishes with `return 0`, so a shell script or a build step that runs the program sees success whatever the table says.

Take a measurement with 100 µs over the month and 150 µs over the twenty years. The ratio is 1.50, the present lines print it with "(over 1.2)", and the process still ends with status 0. With `--ratio_check` the same figures give the same table row, then a line naming the measurement as over 1.2, then "ratio check: failed", and the status is 1. With `--ratio_limit=1.6` added, 1.50 is within the limit, so the row has no mark and the status is 0.

I keep the two options separate because they answer different questions. The limit says which ratios deserve a mark, and it is useful to somebody who only reads the table. The check says whether the exit status should carry the verdict. If setting a limit also switched the check on, nobody could look at a table with another limit without also getting a failing status when a ratio is over it. Conversely, `--ratio_check` alone should work with the 1.2 that the head of the file states as the aim.

Failing by default would be simpler, but it would change what the program returns to anybody who runs it today, and a benchmark on a busy machine can exceed a limit by accident. So the status stays 0 unless the check is asked for. The default limit in `RatioOptions` is 1.2, and the mark built from it reads "(over 1.2)" exactly as the literal does now.

The verdict belongs in `RatioReporter`, because `Finalize` is where the ratios are computed. Working them out again in `main` would need access to `m_times` and a second copy of the comparison, and the two copies could drift apart. Instead, `Finalize` records the names that are over the limit, the names it could not compare, and the number it did compare. `checkRatios` then judges by only those records, so the table and the exit status cannot disagree.

The `continue` for a measurement that lacks one of the two diaries needs thought. With a `--benchmark_filter` that selects only the month's runs, every entry takes that path today and the table has a heading with no rows. That is harmless in a report, but a check that passed there would vouch for something it never compared. I therefore count such a measurement as a failure of the check and say that it was measured over one diary only. The table itself still leaves it out.

A filter that matches nothing is the more extreme case. `m_times` is then empty, and the library probably does not even call `Finalize`. The counter starts at zero and the vectors start empty, so `checkRatios` gives the right answer either way: nothing was compared, it prints that nothing was measured, and it fails. Requiring `m_compared > 0` is what keeps a mistyped filter from passing silently.

The form of the comparison matters as well. The present expression is `ratio <= 1.2`, with the mark on the false branch, so a ratio that is not a number, from two times of 0, is marked as over. Writing the test as `ratio > limit` would let that case through. I keep `ratio <= m_options.limit` and name its result, and a short comment records why it is written in that direction. A ratio exactly at the limit remains within it.

The options have to be read before `benchmark::Initialize`, and they should not be passed on to it. `main` already copies `argv` into the `arguments` vector so that it can append the default repetitions, which makes that vector the natural place to take them out. `takeRatioOptions` keeps everything it does not own, in the same order, so the search for `--benchmark_repetitions` that follows sees the same library options as before. I also place the call ahead of the comment about repetitions, so that the comment stays next to the code it describes.

For the number I use `QByteArray::toDouble`. It reads the C locale's notation, so "1.5" means the same on every machine, and it reports trailing text such as "1.5x" as an error. `std::stod` would accept that text up to the "x" and would throw on other input, while `std::from_chars` for floating point is still missing from some standard libraries. `toDouble` does accept "inf" and "nan", so a separate finite and positive test follows it. An infinite limit would turn the check into one that passes almost anything.

Misspelling an option is the likeliest way to get a false sense of safety. If `--ratio_chek` were passed along as an unknown argument, the run would end with status 0 and look like a passed check. Any argument that starts with `--ratio_` and is not one of the two options is therefore refused with a message on the error stream. The same goes for `--ratio_limit` without a value. Those refusals return 2, so a script can tell a wrong command line from a ratio over the limit, and they come before any diary is built.

The exit status is decided last, after `session.reset()` and `benchmark::Shutdown()`, so a failing check does not skip the orderly teardown of the main window and the program context. `checkRatios` prints its lines at that point, below the table. Without `--ratio_check` the short-circuit in the final return means that it is not called, so nothing further is printed.

One detail of presentation remains as it is. The table shows the ratio with two decimals but compares the full value, so a ratio of 1.204 appears as 1.20 with the mark beside it. Rounding before comparing would loosen the limit slightly, which I do not want in a check. The line from `checkRatios` names the measurement, so the reason for the failure is still clear.

A test should pin down the exit status more than the timings, because timings vary from run to run. A very large limit with `--ratio_check` should give 0, and a tiny one such as 0.0001 should give 1. A filter that selects only the month's runs should give 1, as should one that matches nothing. `--ratio_limit=abc`, `--ratio_limit=0` and `--ratio_chek` should give 2 without any measurement. A run with the tiny limit but without `--ratio_check` should mark the rows and still return 0.

@@ -3,6 +3,12 @@
 // refresh and the progress model of the last month. The date indexes should keep every figure of
 // the 20 years within 1.2 times the same over the month; the end of the run prints the ratios of
 // the medians of five repetitions, in processor time.
+//
+// Beside the benchmark library's options the program takes two of its own:
+//   --ratio_limit=<number>  the ratio above which a measurement is marked, instead of 1.2
+//   --ratio_check           end with status 1 unless every measurement was compared and kept
+//                           within the limit
+// A --ratio_ option that is not understood ends the program with status 2 before it measures.
 #include "App.h"
 #include "DateValue.h"
 #include "LargeDiary.h"
@@ -20,16 +26,21 @@
 #include "frmUserNote.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateEdit>
 #include <QLocale>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kelvora;
@@ -47,6 +58,43 @@
 };
 
 enum class Span { Month, TwentyYears };
+
+// What the program's own options say about the ratios.
+struct RatioOptions {
+    double limit = 1.2; // a ratio above it is marked in the table
+    bool check = false; // the exit status tells whether the ratios kept within the limit
+};
+
+// Takes the program's own options out of `arguments` and leaves the others, in their order, for the
+// benchmark library. Nothing, with the reason on the error stream, when one is not understood.
+std::optional<RatioOptions> takeRatioOptions(std::vector<char*>& arguments) {
+    constexpr std::string_view Prefix = "--ratio_", Limit = "--ratio_limit=", Check = "--ratio_check";
+    RatioOptions options;
+    std::vector<char*> others;
+    for (char* argument : arguments) {
+        const std::string_view text = argument;
+        if (text == Check) {
+            options.check = true;
+        } else if (text.starts_with(Limit)) {
+            bool isNumber = false;
+            options.limit = QByteArray(argument + Limit.size()).toDouble(&isNumber);
+            // "inf" and "nan" are read as numbers, but no ratio can be held to them.
+            if (!isNumber || !std::isfinite(options.limit) || options.limit <= 0.0) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0, such as 1.2\n", argument);
+                return std::nullopt;
+            }
+        } else if (text.starts_with(Prefix)) {
+            // Passed over, a misspelt --ratio_check would look like a check that succeeded.
+            std::fprintf(stderr, "%s: unknown option; there are --ratio_limit=<number> and --ratio_check\n",
+                         argument);
+            return std::nullopt;
+        } else {
+            others.push_back(argument);
+        }
+    }
+    arguments = std::move(others);
+    return options;
+}
 
 // One diary with the program running over it: its context, and the main window on the last day.
 // Only one program context exists at a time, so the benchmarks of one diary run together.
@@ -134,6 +182,8 @@
 // The console's report, and at the end the 20 years' time over the month's for each measurement.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const RatioOptions& options) : m_options(options) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -149,18 +199,48 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-34s %10s %10s %7s\n", "20 years against one month", "month", "20 years", "ratio");
+        const std::string overMark = "(over " + limitText() + ")";
         for (const auto& [name, times] : m_times) {
             const auto month = times.find("Month"), years = times.find("TwentyYears");
-            if (month == times.end() || years == times.end())
+            if (month == times.end() || years == times.end()) {
+                m_uncompared.push_back(name);
                 continue;
+            }
             const double ratio = years->second / month->second;
+            // Asked this way round, a ratio that is not a number (0 over 0) is over the limit too.
+            const bool within = ratio <= m_options.limit;
+            ++m_compared;
+            if (!within)
+                m_over.push_back(name);
             std::printf("%-34s %8.1fus %8.1fus %7.2f %s\n", name.c_str(), month->second, years->second, ratio,
-                        ratio <= 1.2 ? "" : "(over 1.2)");
+                        within ? "" : overMark.c_str());
         }
     }
 
+    // The verdict on the finished run, printed with its reasons: true when something was compared,
+    // nothing was measured over one diary only, and no ratio is over the limit.
+    bool checkRatios() const {
+        std::printf("\n");
+        for (const std::string& name : m_over)
+            std::printf("ratio check: %s is over %s\n", name.c_str(), limitText().c_str());
+        for (const std::string& name : m_uncompared)
+            std::printf("ratio check: %s was measured over one diary only\n", name.c_str());
+        if (m_compared == 0 && m_uncompared.empty())
+            std::printf("ratio check: nothing was measured\n");
+        const bool passed = m_compared > 0 && m_over.empty() && m_uncompared.empty();
+        std::printf("ratio check: %s\n", passed ? "passed" : "failed");
+        return passed;
+    }
+
 private:
+    std::string limitText() const { return QByteArray::number(m_options.limit).toStdString(); }
+
+    RatioOptions m_options;
     std::map<std::string, std::map<std::string, double>> m_times;
+    // What Finalize found, by the names of the measurements.
+    int m_compared = 0;
+    std::vector<std::string> m_over;
+    std::vector<std::string> m_uncompared;
 };
 
 } // namespace
@@ -168,8 +248,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    std::vector<char*> arguments(argv, argv + argc);
+    const std::optional<RatioOptions> options = takeRatioOptions(arguments);
+    if (!options)
+        return 2;
     // Unless told otherwise, each measurement is repeated and its median compared.
-    std::vector<char*> arguments(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5",
                 aggregates = "--benchmark_report_aggregates_only=true";
     bool repeated = false;
@@ -183,9 +266,9 @@
     benchmark::Initialize(&count, arguments.data());
     registerFor(Span::Month, "Month");
     registerFor(Span::TwentyYears, "TwentyYears");
-    RatioReporter reporter;
+    RatioReporter reporter(*options);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     session.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return options->check && !reporter.checkRatios() ? 1 : 0;
+}
